Dropping a folder on a key hands the folder's path to the import as if it were an audio file. A dropped folder should bring in the audio files under it, and their names should decide between a collection and placement at the key, so that sample folders can be dropped directly.

ImportDroppedFiles passes the dropped list straight to IsDroppedCollection, and if that says no, to AddFilesAtKey. Neither step separates a folder from a file. Dropping one folder Kit that holds kick_C2.wav and snare_D2.wav gives a list of one path, which is never a collection, so the path Kit itself goes to AddFilesAtKey as though it were a sample. ImportCollection does scan folders, but such a drop never gets that far.

I expand folders first and let the existing choice work on the result. With Kit, the list becomes the two wav files, their names yield notes, and the drop is imported as a collection. With a.wav and a folder Pads holding only pad.wav, the second entry today is the path Pads; afterwards it is pad.wav inside Pads, and both files go onto the key. Sending every drop that contains a folder to ImportCollection would be shorter, but it would ignore the key even when no file names a note. RunImportScoped also takes a folder list, but using it here would leave the files' names out of the decision.

CollectAudioFiles already does the filtering, so I call it once per folder and put its files where the folder stood. Running the whole drop through it would also sort and filter loose files, which today reach AddFilesAtKey as given. A path that is not an existing folder therefore stays untouched, including one that does not exist. A folder without audio files contributes nothing, and if the list ends up empty, AddFilesAtKey does not run and the outcome's ran flag stays false.

One result changes for mixed drops: a folder's own name no longer counts as a note. A folder Set_C4 dropped with x.wav probably counts as a collection today because of the folder name; now the files inside decide. A file dropped together with its own folder can appear twice when the drop goes onto the key, because only the collection path removes duplicates. Tests should pin down a folder with named files, a folder with unnamed files, an empty folder, and a drop of loose files in unsorted order. Whether the keyboard lets folder paths through in its drop event still has to be checked.

@@ -123,6 +123,22 @@
     return unique;
 }
 
+// The dropped paths with each folder replaced, at its place, by the audio files under it. A path
+// that is not an existing folder stays as given.
+static wxArrayString ExpandFolders(const wxArrayString& paths)
+{
+    wxArrayString files;
+    for (const wxString& path : paths) {
+        if (wxFileName::DirExists(path)) {
+            for (const wxString& file : CollectAudioFiles(wxArrayString(1, &path)))
+                files.Add(file);
+        } else {
+            files.Add(path);
+        }
+    }
+    return files;
+}
+
 // One file is never a collection; among two or more, a single name that yields a note is enough.
 // Names are tried against the default pattern, not the page's.
 bool IsDroppedCollection(const wxArrayString& files)
@@ -191,11 +207,12 @@
 SImportOutcome ImportDroppedFiles(Project::CProject& project, const wxArrayString& files, int key,
                                   bool twoCutsSuffice, const ImportSettings& page, IImportProgress* progress)
 {
+    const wxArrayString dropped = ExpandFolders(files);
     // A collection ignores key and page and has its paths filtered, sorted and freed of
-    // duplicates. Otherwise the list goes on as given, placed from key with looping off.
-    if (IsDroppedCollection(files))
-        return ImportCollection(project, files, twoCutsSuffice, progress);
-    return AddFilesAtKey(project, key, files, false, page, progress);
+    // duplicates. Otherwise the expanded list goes on in its order, placed from key with looping off.
+    if (IsDroppedCollection(dropped))
+        return ImportCollection(project, dropped, twoCutsSuffice, progress);
+    return AddFilesAtKey(project, key, dropped, false, page, progress);
 }
 
 // Mode 0 speaks of "Add", every other mode of "Assign". Result 11 has its own sentence for mode 1,
